The queue tests barely look past the first drain, so leftover progress or a half-full request that fires only once could go unnoticed. Check that a second drain brings only newer items, and that refilling to half asks for a drain again.

The main thread drains a TWorkerQueue over and over during an update, but the present checks mostly stop at the first Take. In the progress test, the last line confirms that pushing "again" returns true, and then nothing looks at what that request would deliver. In the capacity test, the checks after Take are a batch of 3 lines and a false Crowded. Neither test shows that a second round behaves like the first.

Two faults could pass as a result. If Take copied the progress values without removing them, the first batch would still be {&a, 2}, {&b, 5}, and the stale value for a would come back with every later drain. The queue also keeps two separate flags, drainPosted_ and crowdedPosted_. The push of "again" only exercises the first flag. If Take forgot to reset crowdedPosted_, a later flood would get its first request but lose the one without delay, and the half-full signal would work only once.

I extend the two existing tests rather than write new ones, because each already has a drained queue at the point where the second round begins. In the progress test I set b to 6 after "again", which must return false because a drain is already due. The second Take must then give the single line "again" and exactly {&b, 6}. Leaving a untouched is deliberate: with leftover progress the result would also contain {&a, 2}, and the comparison would fail. I use fresh vectors for this Take, so the check concerns what the queue holds and not how Take treats old contents of the caller's buffers.

With capacity 4, half is 2. After the drain, pushing "d" must return true with Crowded still false, pushing "e" must return true with Crowded now true, and pushing "f" must return false. Checking Crowded at two lines pins the exact boundary, since the header promises true at "at least half full". Three lines stay below the capacity, so this single-threaded test cannot block waiting for room. The queue itself needs no change; its declared contract already covers these expectations, and Take probably resets both flags together.

@@ -70,6 +70,14 @@
   EXPECT_EQ(progress, (std::vector<TWorkerQueue::TProgress>{{&a, 2}, {&b, 5}}));
   // Drained: the next item asks for a drain again.
   EXPECT_TRUE(queue.PushLine(lkNormal, 0, "again"));
+  EXPECT_FALSE(queue.SetProgress(&b, 6));
+  // The second drain brings only what came after the first: nothing for device a.
+  std::vector<TWorkerQueue::TLine> laterLines;
+  std::vector<TWorkerQueue::TProgress> laterProgress;
+  queue.Take(laterLines, laterProgress);
+  ASSERT_EQ(laterLines.size(), 1u);
+  EXPECT_EQ(laterLines[0].Text, "again");
+  EXPECT_EQ(laterProgress, (std::vector<TWorkerQueue::TProgress>{{&b, 6}}));
 }
 
 // With capacity 4, half is 2. The first push asks because the queue was idle, the second asks
@@ -87,6 +95,12 @@
   queue.Take(lines, progress);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_FALSE(queue.Crowded());
+  // Drained: the next fill asks at the same two points, and two of four lines are a crowd.
+  EXPECT_TRUE(queue.PushLine(lkNormal, 1, "d"));
+  EXPECT_FALSE(queue.Crowded());
+  EXPECT_TRUE(queue.PushLine(lkNormal, 1, "e"));
+  EXPECT_TRUE(queue.Crowded());
+  EXPECT_FALSE(queue.PushLine(lkNormal, 1, "f"));
 }
 
 }  // namespace
